The label areas in marks_sample.html all link to `#mark`, but the page has no element with that id, so clicking a label does nothing. The page also doesn't give the value a mark stands for, and the same label texts appear in both the flat and the 3D plot area with nothing to tell them apart.

Please list the labelled marks under the picture with their text, plot area, axis, value and line colour. Each label area should link to its own entry, and the chosen entry should stand out. The picture itself should not change.

The page writer in `main` goes through `labelled` and prints one `<area>` per mark whose `getImageCoor` result is not empty. Each of these gets the same `href="#mark"` and the mark's text as its title. After the loop the page closes straight away with `</map>` and `</body></html>`, and the markup before the loop holds only the head, the image and the start of the map. No element carries the id `mark`, so the link has nowhere to go.

The data handed to the page is thin as well. `plotArea` puts `target`, `alarm` and `cut` into a vector of plain `Mark*`, and `main` calls it twice, with depth 0 and with depth 14. The vector therefore ends up with six marks, and the fourth to sixth repeat the roles of the first three. A `Mark` can report its text, its value and its line colour, but I know of no operation on it that names its axis, and the plot area is certainly not something it knows. Those two facts are known in `plotArea`, so that is the place to record them.

I therefore replace the bare pointer with a small struct, `LabelledMark`, holding the mark, the plot area name and the axis name. The plot name follows from `depth`: zero means "Flat" and anything else means "3D". I considered passing a name to `plotArea`, but the existing argument already makes the distinction, and both calls in `main` can stay as they are. I also considered working out the plot area in `main` from the position in the vector, but that would tie the page to the order and number of the marks in `plotArea`.

The table gets its own function, `writeMarkTable`, because the image map and the table are separate pieces of markup and `main` is already busy with the page frame. Both use the position in `labelled` plus one as the number in the id, so an area and its row agree without any stored key. Using the label text as the id would not work, since the same texts occur in both plot areas and ids have to be unique within a page.

Take the alarm mark of the first call, with the text "Alarm" and, say, the value 90. Today its area has `href="#mark"` and the title "Alarm", and the number 90 appears nowhere in the markup. Afterwards the area has `href="#mark2"`, and the row with the id `mark2` reads Alarm, Flat, left, 90 and the colour. The alarm mark of the second call is fifth in the vector. Today its link is identical to the first one; afterwards it is `#mark5`, and its row says 3D.

A mark without an outline still gets no `<area>`, because the `coor.empty()` check stays. It does get a row, which is right, since its value is just as worth listing. The numbers come from the vector position and not from a count of printed areas, so a skipped area cannot shift the later links. The value is printed with `%g`, which writes 90 and not 90.000000. For the colour I mask the word from `getMarkColor` to its low 24 bits, because the top byte is transparency, which a `#rrggbb` value cannot carry. The sample's marks probably use plain opaque colours, so nothing should be lost there.

The whole table may fit on the screen beneath the picture, and then following a link would not scroll and would look as if nothing had happened. A one-line `tr:target` style in the head gives the chosen row a background, so the click has a visible effect without any script. The opening comment describes what the page contains, so it has to mention the table too, and so does the comment on `plotArea`.

None of this adds or alters a drawing call, so the PNG and the SVG should come out as before. A check on the page should pin down that it has six rows with the ids `mark1` to `mark6`, that every `href` matches one of them, and that the two alarm rows differ in their plot area. If some check compares the HTML file byte for byte, its expected text would have to follow; I don't know of one.

@@ -3,7 +3,8 @@
 // and on top with labels beside their lines, a 3D plot area whose marks and
 // zones lie on the back plane and the walls, and polar rings and bands.
 // Writes marks_sample.png, marks_sample.svg and marks_sample.html (the
-// picture with the label areas of the marks).
+// picture with the label areas of the marks, each linked to its row in a
+// table of the marks and their values).
 // Chart types: axis marks and zones
 #include <cmath>
 #include <cstdio>
@@ -28,10 +29,17 @@
     return a;
 }
 
+// A mark for the HTML page, with the names of its plot area and axis.
+struct LabelledMark {
+    Mark* mark;  // owned by its axis
+    const char* plot;
+    const char* axis;
+};
+
 // A flat or 3D plot area with bottom-left corner (x, y); returns the marks
-// whose labels go into the image map.
+// whose labels go into the image map and the table below it.
 void plotArea(DrawArea* d, int x, int y, int w, int h, int depth, std::vector<Axis*>& axes,
-              std::vector<Mark*>& labelled) {
+              std::vector<LabelledMark>& labelled) {
     Axis* left = newAxis(d, 4, h, 100, 20);
     Axis* bottom = newAxis(d, 2, w, 50, 10);
     axes.push_back(left);
@@ -63,7 +71,26 @@
     bottom->paintVerticalMarks(x, y, h, depth, depth, true, false);
     d->line(x, y, x + w, y, kFrame, 1);
     d->line(x, y, x, y - h, kFrame, 1);
-    labelled.insert(labelled.end(), {target, alarm, cut});
+    const char* const plot = depth ? "3D" : "Flat";
+    labelled.push_back({target, plot, "left"});
+    labelled.push_back({alarm, plot, "left"});
+    labelled.push_back({cut, plot, "bottom"});
+}
+
+// One row per mark; the ids mark1, mark2, ... are what the label areas link to.
+void writeMarkTable(FILE* html, const std::vector<LabelledMark>& labelled) {
+    std::fprintf(html,
+                 "<table>\n<tr><th>Mark</th><th>Plot area</th><th>Axis</th><th>Value</th>"
+                 "<th>Colour</th></tr>\n");
+    for (size_t i = 0; i < labelled.size(); ++i) {
+        const LabelledMark& m = labelled[i];
+        const unsigned color = static_cast<unsigned>(m.mark->getMarkColor()) & 0xffffff;
+        std::fprintf(html,
+                     "<tr id=\"mark%d\"><td>%s</td><td>%s</td><td>%s</td><td>%g</td>"
+                     "<td style=\"color:#%06x\">#%06x</td></tr>\n",
+                     int(i) + 1, m.mark->getText(), m.plot, m.axis, m.mark->getValue(), color, color);
+    }
+    std::fprintf(html, "</table>\n");
 }
 
 void polarPanel(DrawArea* d, int cx, int cy, std::vector<Axis*>& axes) {
@@ -100,7 +127,7 @@
     d->enableVectorOutput();
     d->setSize(980, 300, 0xffffff);
     std::vector<Axis*> axes;
-    std::vector<Mark*> labelled;
+    std::vector<LabelledMark> labelled;
     plotArea(d, 40, 270, 260, 220, 0, axes, labelled);
     plotArea(d, 350, 270, 240, 200, 14, axes, labelled);
     polarPanel(d, 730, 150, axes);
@@ -109,13 +136,18 @@
     if (FILE* html = std::fopen("marks_sample.html", "w")) {
         std::fprintf(html,
                      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Axis marks and zones</title>"
+                     "<style>tr:target { background: #fff0c0 }</style>"
                      "</head>\n<body>\n<img src=\"marks_sample.png\" usemap=\"#marks\" alt=\"marks\">\n"
                      "<map name=\"marks\">\n");
-        for (Mark* m : labelled) {
+        for (size_t i = 0; i < labelled.size(); ++i) {
+            Mark* m = labelled[i].mark;
             const std::string coor = m->getImageCoor(0, 0);
-            if (!coor.empty()) std::fprintf(html, "<area %s href=\"#mark\" title=\"%s\">\n", coor.c_str(), m->getText());
+            if (!coor.empty()) std::fprintf(html, "<area %s href=\"#mark%d\" title=\"%s\">\n", coor.c_str(),
+                                            int(i) + 1, m->getText());
         }
-        std::fprintf(html, "</map>\n</body></html>\n");
+        std::fprintf(html, "</map>\n");
+        writeMarkTable(html, labelled);
+        std::fprintf(html, "</body></html>\n");
         ok = std::fclose(html) == 0 && ok;
     } else {
         ok = false;
